The hostile-peer test that runs transfers on several threads says they run all at once, but nothing ensures it. Each thread begins its row as soon as it is created, so a quick row can be over before the last thread exists. We want no row to begin until all the threads are running, so that the transfers really have a chance to disturb one another.

The comment above `results` promises two transfers per row, all at once, but the loop only creates threads one after another. Each lambda calls `run_row` as soon as its thread is scheduled. How far the runs overlap therefore depends on how long thread creation takes compared with a row. If a row is short, which these probably are, the early threads can finish while the loop is still creating the later ones. The test would then pass without having put much of the concurrency under load, and that concurrency is its whole purpose.

The pair named in the existing comment shows this. With 16 rows, `results` has 32 elements, and indexes 3 and 19 both run `close_in_mid_body`. Today thread 3 may complete its run before the loop reaches `i` equal to 19, so the two runs of the same row need never coincide. With a gate that expects 32 arrivals, thread 3 only lowers the count when it arrives, for example from 32 to 31 if it is the first, and then waits. Whichever thread arrives last takes the count from 1 to 0 and wakes the others, so index 3 and index 19 are both released at that moment.

I count arrivals inside the threads instead of having the main thread open a flag or a `std::shared_future` after the loop. A flag opened there would only prove that every thread has been constructed, not that each one has been scheduled and has reached the waiting point. A sleep before `run_row` would be a guess about the machine's speed. The project appears to be C++17, so I don't rely on `std::barrier` or `std::latch`. A mutex and a condition variable in a small local class are enough, and they need just two standard headers.

A few details matter for correctness. The wait uses a predicate on `missing_`, so a spurious wakeup does not let a thread through early. The count is changed and read only under the mutex, and the last arrival notifies while holding it. The gate is sized from `results.size()`, the same bound the loop uses, so exactly as many threads arrive as are expected, and a longer list of rows needs no second number to be kept in step. I declare the gate before `threads` so that it outlives the vector, and the join loop finishes before the gate goes out of scope. Each thread still writes only its own element of `results`, so that part needs no lock, as before.

The gate makes the calls to `run_row` start together. It does not align the individual network steps inside them, because each call probably sets up its own peer first. That is sufficient here: the aim is overlap, not a fixed interleaving. The wait comes before `run_row`, so it should not count towards the `seconds` that `run_row` reports. I don't add a check that the runs overlapped, because the scheduler gives no guarantee to base one on.

@@ -2,7 +2,9 @@
 // share only the host-name cache, so each must end exactly as it does alone.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace hostile;
+
+// Holds each arriving thread until the expected number have arrived, then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t missing_;  // threads still to arrive
+};
 
 // Looks up every picked row before any thread starts, runs each row on two threads, and judges the
 // results only after all threads have been joined.
@@ -54,12 +75,18 @@
 
     // Two transfers per row, all at once.
     std::vector<RunResult> results(chosen.size() * 2);
+    // Without the gate a quick row could end before the last thread has even been created. It is
+    // declared before the threads so that it outlives them.
+    StartGate gate(results.size());
     std::vector<std::thread> threads;
     // Results already has its full size, so each thread writes only its own element and needs no
     // lock. The index is captured by value because the loop goes on changing it. With 16 rows,
     // indexes 3 and 19 both run close_in_mid_body.
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, &chosen, i] { results[i] = run_row(*chosen[i % chosen.size()]); });
+        threads.emplace_back([&results, &chosen, &gate, i] {
+            gate.arrive_and_wait();
+            results[i] = run_row(*chosen[i % chosen.size()]);
+        });
     // Joining comes before any result is read, since the threads write them without locking.
     for (std::thread &t : threads) t.join();
 
